BackupRegistryValue appends to today's export file whenever that file is not empty, without looking at what it holds. If the file was saved in another encoding, is not an export file, or breaks off in the middle of an entry, the new entry is added to text that cannot be imported properly, yet the result is Saved and the value is deleted. In those cases the existing file should stay untouched and the entry should go to another importable file for the same day, reported through `file`. If no usable file can be found, the backup should fail with an Italian reason.

The promise behind BackupRegistryValue is that importing the file puts the value back. Today the function opens the day's file with OPEN_ALWAYS, takes its size and moves to the end. The size is the only thing it learns about the file: zero means that the byte-order mark and the header go in first, and anything else means that the entry is appended as it is. So any non-empty file is treated as a sound export file.

That assumption can fail in ordinary ways. A user may open the day's file in an editor and save it as UTF-8, or strip the final line ends. A write may stop partway because the disk is full or the machine loses power, which leaves half an entry at the end. In each case the next call writes UTF-16LE after content that does not fit it and still reports Saved. The callers in the removal code take Saved as leave to delete the value, so the mistake only shows when somebody needs the backup.

Two examples make this concrete. Suppose removed-2024-05-03.reg has been saved again as UTF-8 without a mark, so that its first two bytes are the letters "Wi". The present code sees a size other than zero and appends UTF-16 code units after single-byte text. With the check, the file does not start with U+FEFF and the header, so it is refused, and the entry goes to removed-2024-05-03-2.reg. That file is new and empty, so it gets its own mark and header.

In the second example, an interrupted write has left the file 301 bytes long. The present code appends at offset 301, so every code unit of the new entry straddles the boundaries that a UTF-16 reader uses, and the whole entry reads as garbage. With the check, 301 is odd and the file is refused without reading its content. The entry again goes to the file ending in -2, and the 301 bytes stay where they are.

The check needs three conditions for a non-empty file: an even size, the exact start that the program writes, and an end that matches the end of an entry. For the last one I compare the final four code units with CR LF CR LF, because RegFileEntry closes each entry with a line end and a blank line. Testing only for a final LF would be weaker. A long hex value is probably split over continuation lines, and a file cut right after one of them also ends in LF, although the next line would be read as part of that value.

The handle is already opened with GENERIC_READ, so reading needs no new access right. I only read the start and the last four code units, so the cost does not grow with the number of entries. The limit is that damage in the middle of a file with a good start and a good end goes unnoticed. Finding that would take a parser for the export format, which is far more than this step deserves.

I considered repairing the file instead, by cutting it back to its old length when WriteAll fails. That would help with a full disk, but not with a power loss, nor with a file that an editor has re-encoded. Rewriting or truncating a file that I did not recognise would be worse, since it may still hold the only copy of values removed earlier in the day. Leaving it alone and moving to another file loses nothing.

Simply returning Failed on a bad file would also be safe, but every removal would then probably be blocked until midnight or until the user found and moved the file. A numbered neighbour keeps the feature working. The number goes before the extension, so the name still ends in .reg and sorts near the plain one. The search starts from the plain name on each call, so a day's file that is sound is used exactly as before.

The search needs an end. I stop after nine files for one day, counting the plain one, and then return Failed with a reason saying that today's backup files are damaged or are not export files. In that case `file` holds the last path tried. Reaching that point takes nine unusable files in one day, so a higher limit would gain little.

Errors need some care inside the loop. A failure to open or to get the size keeps its present text and ends the call; it does not move on to the next number. A locked or forbidden file is a different problem from a damaged one, and hiding it behind another file would change what callers get today. A failed read gets its own reason, "impossibile leggere il file". I also close the previous handle before calling CreateFileW again, because closing it afterwards could disturb the code that GetLastError returns.

The reads move the file pointer, so the seek to the end has to come after the loop, on the handle that was accepted. The size used to decide about the header must likewise be that of the accepted file. The mark and header are now needed both for comparing and for writing, so I build them in one small function, and the two uses cannot drift apart.

For callers, the signature and the result values stay the same. What they can notice is that `file` may name a numbered file, which fits its documented meaning as the file that was or would have been written. The comment that says the name is set before the checks has to mention this, and so does the description at the top. BackupFolder, which the task removal code also uses, is not involved.

Tests should pin down that two backups in a row still land in the plain file with one header. They should then prepare the day's file in turn as UTF-8 text, with an odd length, and with the final blank line removed. Each time they should expect Saved, unchanged bytes in the prepared file, and a path ending in -2.reg whose content starts with the mark and header. A further backup should append to that same second file. One more case fills all nine names with unusable content and expects Failed with a non-empty reason.

@@ -2,8 +2,9 @@
  * Saves a registry value before deletion. It reads the value's type and raw bytes through the
  * chosen view and turns them, with reg::RegFileEntry, into an export entry stamped with the local
  * time. That entry is appended to a per-day file in BackupFolder. A new, empty file first gets a
- * byte-order mark and the export header, so the file stays importable as entries accumulate. Each
- * failure returns with an Italian reason.
+ * byte-order mark and the export header, so the file stays importable as entries accumulate. A
+ * file that lacks that start, or does not end as an entry ends, is left as it is, and the entry
+ * goes to a numbered file beside it. Each failure returns with an Italian reason.
  */
 #include "registry/RegistryBackup.h"
 
@@ -26,6 +27,15 @@
 HKEY RootKey(int32_t root) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(root)); }
 
 std::string Reason(const std::string& what, DWORD error) { return what + ": " + SystemErrorText(error); }
+
+// How many files one day may have: the plain one and the numbered ones after it.
+constexpr int kMaxDayFiles = 9;
+
+// What every entry leaves at the end of the file: its last line end and a blank line.
+constexpr std::u16string_view kEntryEnd = u"\r\n\r\n";
+
+// What every export file starts with: the byte-order mark and the header.
+std::u16string FileStart() { return u"\xFEFF" + reg::RegFileHeader(); }
 
 bool WriteAll(HANDLE file, const void* data, size_t size, DWORD& error) {
     const auto* p = static_cast<const BYTE*>(data);
@@ -45,6 +55,43 @@
     return true;
 }
 
+// The path itself for number 1; for the others "-2", "-3" and so on before the extension.
+std::string NumberedPath(const std::string& path, int number) {
+    if (number == 1) return path;
+    const std::string suffix = "-" + std::to_string(number);
+    const size_t dot = path.rfind('.');
+    return dot == std::string::npos ? path + suffix : path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Fills the whole of `text` from the bytes at `offset`; a file that ends sooner is a failure.
+bool ReadAt(HANDLE file, LONGLONG offset, std::u16string& text, DWORD& error) {
+    const DWORD bytes = static_cast<DWORD>(text.size() * sizeof(char16_t));
+    LARGE_INTEGER at{};
+    at.QuadPart = offset;
+    DWORD got = 0;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) || !::ReadFile(file, text.data(), bytes, &got, nullptr)) {
+        error = ::GetLastError();
+        return false;
+    }
+    if (got != bytes) error = ERROR_HANDLE_EOF;
+    return got == bytes;
+}
+
+// Tells in `accepts` whether an entry can follow what the file holds: nothing yet, or whole UTF-16
+// units with the export start and the end of an entry. False only when the file cannot be read.
+bool AcceptsEntry(HANDLE file, LONGLONG size, bool& accepts, DWORD& error) {
+    accepts = size == 0;
+    const std::u16string start = FileStart();
+    const auto unit = static_cast<LONGLONG>(sizeof(char16_t));
+    if (size % unit != 0 || size < static_cast<LONGLONG>(start.size()) * unit) return true;
+    std::u16string head(start.size(), u'\0');
+    std::u16string tail(kEntryEnd.size(), u'\0');
+    if (!ReadAt(file, 0, head, error)) return false;
+    if (!ReadAt(file, size - static_cast<LONGLONG>(tail.size()) * unit, tail, error)) return false;
+    accepts = head == start && tail == kEntryEnd;
+    return true;
+}
+
 }  // namespace
 
 std::string BackupFolder() {
@@ -94,7 +141,8 @@
 
     const std::string folder = BackupFolder();
     // The file name is set before the checks below, so the caller can report it even on failure;
-    // with no folder it is the bare name.
+    // with no folder it is the bare name. A numbered name replaces it when the plain file cannot
+    // take the entry.
     file = folder.empty() ? reg::BackupFileName(now.wYear, now.wMonth, now.wDay)
                           : folder + "\\" + reg::BackupFileName(now.wYear, now.wMonth, now.wDay);
     if (!entry) {
@@ -115,24 +163,44 @@
         reason = Reason("impossibile creare la cartella " + folder, static_cast<DWORD>(made));
         return BackupResult::Failed;
     }
-    // OPEN_ALWAYS creates the day's file or opens the existing one; other handles may read it
-    // meanwhile but not write it.
-    UniqueFileHandle out(::CreateFileW(Widen(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!out) {
-        reason = Reason("impossibile aprire il file", ::GetLastError());
-        return BackupResult::Failed;
-    }
+    const std::string plain = file;
+    UniqueFileHandle out;
     LARGE_INTEGER size{};
     DWORD error = 0;
-    // Writing starts at the end so the day's earlier entries are kept; the size tells whether the
+    bool accepts = false;
+    for (int number = 1; !accepts; ++number) {
+        if (number > kMaxDayFiles) {
+            reason = "i file di backup di oggi sono danneggiati o non sono file di esportazione";
+            return BackupResult::Failed;
+        }
+        file = NumberedPath(plain, number);
+        // The file before is closed first, so that GetLastError below speaks of CreateFileW.
+        out.reset();
+        // OPEN_ALWAYS creates the file or opens the existing one; other handles may read it
+        // meanwhile but not write it.
+        out.reset(::CreateFileW(Widen(file).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (!out) {
+            reason = Reason("impossibile aprire il file", ::GetLastError());
+            return BackupResult::Failed;
+        }
+        if (!::GetFileSizeEx(out.get(), &size)) {
+            reason = Reason("impossibile scrivere il file", ::GetLastError());
+            return BackupResult::Failed;
+        }
+        if (!AcceptsEntry(out.get(), size.QuadPart, accepts, error)) {
+            reason = Reason("impossibile leggere il file", error);
+            return BackupResult::Failed;
+        }
+    }
+    // Writing starts at the end so the file's earlier entries are kept; the size tells whether the
     // file is new.
-    if (!::GetFileSizeEx(out.get(), &size) || !::SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
+    if (!::SetFilePointerEx(out.get(), LARGE_INTEGER{}, nullptr, FILE_END)) {
         reason = Reason("impossibile scrivere il file", ::GetLastError());
         return BackupResult::Failed;
     }
     std::u16string text;
-    if (size.QuadPart == 0) text = u"\xFEFF" + reg::RegFileHeader();
+    if (size.QuadPart == 0) text = FileStart();
     text += *entry;
     // The file is UTF-16LE, as the registry editor writes it; this target is little-endian.
     if (!WriteAll(out.get(), text.data(), text.size() * sizeof(char16_t), error) || !::FlushFileBuffers(out.get())) {
